When a read asks for each link's text, links made of pictures come back useless. An anchor around an image gets an empty text although the image has an alt, an area element never has any text, and an anchor holding a noscript, script or style element gets that element's raw content as its text. Image alts and the aria-label of inline svg drawings should count as words of the link. An anchor left without words should take its aria-label or title, and an area its alt, aria-label or title. The existing length limits should hold, and ordinary text links should read as before.

The reader's text function builds a link's text from text nodes (nodeType 3) and CDATA sections (nodeType 4) below the element. Every other node is only a way to its children. An img has no children and keeps its words in an attribute, so an anchor that wraps one image yields an empty string. The walk stores that string beside the href as if the link had no name.

Area elements fare worse. The walk's add function calls text(el) for whatever element it is given, and an area is a void element with nothing beneath it. With areas and texts both in scope, an area parsed from HTML therefore gets an empty text, although its alt attribute exists to name it.

The third fault is the opposite one: too much text. The loop descends into any element that has a firstChild, including script, style and noscript. In a document where scripting is enabled, the HTML parser stores the content of a noscript as one text node holding markup. Pages that load pictures lazily often put a noscript with a plain img next to the real one, so the link's text becomes a piece of HTML source. Reading alts without mending this would give the alt followed by that source, so the two belong together.

Take an anchor containing an img with alt "Red  shoes", with two spaces, followed by a noscript holding the markup of an img whose src is a.jpg. Today the image contributes nothing and the noscript's text node contributes its data, so the text is the literal tag, src attribute included. With the change the image contributes "Red shoes", the noscript is not entered, and the text is "Red shoes". A plain anchor around an img with alt "Home" goes from an empty string to "Home".

I treat an alt as a word of its own. For an anchor holding "News", an image with alt "new" and then "today", the present result is "Newstoday", and gluing the alt in would give "Newsnewtoday". Marking a pending space before and after the picture gives "News new today". The pending space is only written when another character follows and something precedes it, so a picture at either end leaves no leading or trailing blank. An image with an empty or missing alt adds nothing, not even a space, because an empty alt declares the picture decorative.

Inline svg icons need a similar rule. Their title and text elements already contribute through the ordinary descent, but an aria-label on the svg does not. When that label has words, it stands for the whole drawing and the loop does not go inside, since otherwise a label "Cart" over a title "Cart" would read "Cart Cart". A label of blanks alone adds no characters, so in that case the descent continues and the title is still found. I recognise the drawing by its local name and by its not being in the HTML namespace, so an unknown HTML element that happens to be called svg is left alone.

When the content gives no words, an anchor falls back to its aria-label and then its title. Accessibility rules would let aria-label win over visible content, but that would alter the text of links that read well today. I prefer to keep the visible words and use the attributes only where the result would otherwise be empty. An area has no content to prefer, so its order is alt, aria-label, title.

I put this choice in a separate label function, called from add, and leave text responsible for content alone. The shortcut for a single clean text node can then stay exactly as it is: if that node is empty, it returns an empty string and label moves on to the attributes. Testing for area inside text would also work, but it would mix the two jobs and force the shortcut to learn about fallbacks. Using innerText or textContent instead is no option, because neither includes alts, and the reader's comment explains why textContent on deeply nested anchors is too expensive.

The limits deserve care, because an alt can be as long as a page cares to make it. The loop now keeps its output, its pending space and its remaining units in one small object, and append charges text nodes and picture labels to the same 4,096 units. Many images with long blank alts therefore cost no more than many blank text nodes do. I avoid building a padded copy of the alt before cutting it, since a long alt inside many nested anchors would then be copied in full for each of them; the spaces are set as state instead.

Each fallback attribute gets a fresh allowance of 4,096 units. An anchor could spend its content allowance on whitespace and still have a good title, and there are at most three attributes to try. They belong to the element itself, so nesting does not multiply that work. A value that collapses to nothing is passed over in favour of the next attribute.

The final cut has to apply to attributes as well, so it becomes a function, clip, used by both paths. It keeps the present behaviour: a text longer than the maximum is cut there, and one unit earlier if the last kept unit is a high surrogate. A long alt holding an emoji across that boundary is thus treated as a long text node already is. The collapsing rule likewise moves unchanged into append, so anchors made only of visible text give the same string as before.

One effect reaches further than the text itself. The walk adds t.length to s.units, and add stops taking links once s.units has passed maxUnits. Links that had empty texts now count for a little more, so a page close to the bound may be cut slightly earlier. That is the accounting working as intended, because those units really are sent. In the other direction, links that carried noscript markup usually become cheaper. When texts are out of scope, label is not called at all, so such reads do the same work as now.

Tests should drive the reader on a small document with texts and areas in scope and pin the values above: "Home", "Red shoes" and "News new today". They should also cover a labelled svg with a title inside, an icon anchor with only a title, an area with an alt, and an anchor with both visible words and an aria-label, which must keep the words. A long alt with a surrogate pair across the limit would guard the cut. Any existing test that expects an empty text for an area or an image link still has to be checked, since that result changes on purpose.

The C++ side probably needs nothing. The texts remain an array parallel to the links in the same JSON, and the Link struct describes its text as collapsed whitespace of at most 300 units, which still holds. The comment above the reader should state the new rules, because the choice of attributes and the skipped elements are not obvious from the script alone.

@@ -166,6 +166,12 @@
 // A link's text is read from at most 1,024 nodes and 4,096 units of its
 // descendants: textContent on anchors nested ten thousand deep would build
 // the page's text ten thousand times.
+// An image counts with its alt, and an inline svg with its aria-label, each as
+// a word of its own. What script, style and noscript elements hold is not
+// read: nobody sees it, and a noscript's content is markup kept as plain text,
+// often that of the lazily loaded picture beside it. An anchor left without
+// words goes by its aria-label or title, an area, which has no content, by its
+// alt before those; each such attribute is read up to 4,096 units.
 QString readerDefinition()
 {
     return QStringLiteral(
@@ -175,6 +181,8 @@
                "var hostNames = {article: 1, aside: 1, blockquote: 1, body: 1, div: 1, footer: 1, h1: 1, h2: 1,"
                " h3: 1, h4: 1, h5: 1, h6: 1, header: 1, main: 1, nav: 1, p: 1, section: 1, span: 1};"
                "var frameNames = {iframe: 1, frame: 1, object: 1, embed: 1};"
+               "var unread = {script: 1, style: 1, noscript: 1};"
+               "var anchorLabels = ['aria-label', 'title'], areaLabels = ['alt', 'aria-label', 'title'];"
                "var closed = new WeakMap(), asked = new WeakSet(), queue = [], next = 0, last = null;"
                "function mayHost(el) {"
                "if (el.namespaceURI !== ns) return false;"
@@ -182,34 +190,64 @@
                "return hostNames[n] === 1 || (n.indexOf('-') > 0 && c >= 97 && c <= 122);"
                "}"
                "function isSpace(c) { return c === 32 || c === 9 || c === 10 || c === 12 || c === 13; }"
+               "function append(t, d) {"
+               "if (d.length > t.units) d = d.slice(0, t.units);"
+               "t.units -= d.length;"
+               "for (var i = 0; i < d.length && t.out.length <= %2; ++i) {"
+               "if (isSpace(d.charCodeAt(i))) { t.space = t.out.length > 0; continue; }"
+               "if (t.space) { t.out += ' '; t.space = false; }"
+               "t.out += d[i];"
+               "}"
+               "}"
+               "function clip(out) {"
+               "if (out.length <= %2) return out;"
+               "var h = out.charCodeAt(%2 - 1);"
+               "return out.slice(0, h >= 0xD800 && h <= 0xDBFF ? %2 - 1 : %2);"
+               "}"
+               "function pictureText(node) {"
+               "var n = node.localName;"
+               "if (n === 'img' && node.namespaceURI === ns) return node.getAttribute('alt') || '';"
+               "if (n === 'svg' && node.namespaceURI !== ns) return node.getAttribute('aria-label') || '';"
+               "return '';"
+               "}"
                "function text(el) {"
                "var node = el.firstChild;"
                "if (node !== null && node.nextSibling === null && node.nodeType === 3) {"
                "var plain = node.data;"
                "if (plain.length <= %2 && !/[\\t\\n\\f\\r]|^ | $|  /.test(plain)) return plain;"
                "}"
-               "var out = '', space = false, units = 4096, nodes = 1024;"
-               "while (node !== null && nodes-- > 0 && units > 0 && out.length <= %2) {"
-               "if (node.nodeType === 3 || node.nodeType === 4) {"
-               "var d = node.data;"
-               "if (d.length > units) d = d.slice(0, units);"
-               "units -= d.length;"
-               "for (var i = 0; i < d.length && out.length <= %2; ++i) {"
-               "if (isSpace(d.charCodeAt(i))) { space = out.length > 0; continue; }"
-               "if (space) { out += ' '; space = false; }"
-               "out += d[i];"
-               "}"
-               "}"
-               "if (node.firstChild !== null) { node = node.firstChild; continue; }"
+               "var t = {out: '', space: false, units: 4096}, nodes = 1024;"
+               "while (node !== null && nodes-- > 0 && t.units > 0 && t.out.length <= %2) {"
+               "var inside = node.firstChild, picture = '';"
+               "if (node.nodeType === 3 || node.nodeType === 4) append(t, node.data);"
+               "else if (unread[node.localName] === 1) inside = null;"
+               "else picture = pictureText(node);"
+               "if (picture !== '') {"
+               "var before = t.out.length;"
+               "t.space = before > 0;"
+               "append(t, picture);"
+               "t.space = t.out.length > 0;"
+               "if (t.out.length > before) inside = null;"
+               "}"
+               "if (inside !== null) { node = inside; continue; }"
                "while (node !== el && node.nextSibling === null) node = node.parentNode;"
                "node = node === el ? null : node.nextSibling;"
                "}"
-               "if (out.length > %2) {"
-               "out = out.slice(0, %2);"
-               "var h = out.charCodeAt(%2 - 1);"
-               "if (h >= 0xD800 && h <= 0xDBFF) out = out.slice(0, %2 - 1);"
-               "}"
-               "return out;"
+               "return clip(t.out);"
+               "}"
+               "function attributeText(el, names) {"
+               "for (var i = 0; i < names.length; ++i) {"
+               "var value = el.getAttribute(names[i]);"
+               "if (!value) continue;"
+               "var t = {out: '', space: false, units: 4096};"
+               "append(t, value);"
+               "if (t.out !== '') return clip(t.out);"
+               "}"
+               "return '';"
+               "}"
+               "function label(el) {"
+               "var area = el.localName === 'area', words = area ? '' : text(el);"
+               "return words !== '' ? words : attributeText(el, area ? areaLabels : anchorLabels);"
                "}"
                "function each(list, flag, shadow, visit) {"
                "var stack = [[list, 0, list.length, flag]];"
@@ -230,7 +268,7 @@
                "function add(el, flag) {"
                "if (s.units > maxUnits) return;"
                "if (flag !== 0) s.flags.push(s.links.length, flag);"
-               "var href = String(el.href), t = s.texts !== null ? text(el) : '';"
+               "var href = String(el.href), t = s.texts !== null ? label(el) : '';"
                "s.links.push(href);"
                "if (s.texts !== null) s.texts.push(t);"
                "s.units += href.length + t.length + %4;"
